The block scan and the shader and effect block parsing build most of their error texts by hand, then return false in a separate statement. The two block parsers each have a local helper with a different argument convention, and its format strings escape the compiler's printf check. The closing-tag search, the full-array check and the reset of a failed record are also written out more than once. Please rework these parts so each of those rules exists in one place and their formats are checked against their arguments. Accepted input, stored records, message texts and the order of checks must stay as they are.

The block scan in Parse has two large branches, one for [HEADER] and [TEXTURES] and one for the shader and effect blocks. Both look up the closing tag with FindLine and both build the same "Missing [/%s] tag after %s on line %d" message. Inside the second branch, the effect path and the shader path each compare a count with a limit, parse into the next free slot, reset the slot on failure and raise the count on success. These rules have to agree, yet nothing ties the copies together.

Error reporting has a similar problem. Most failures assign the result of PVRTStringFromFormattedStr to *error and then return false in a second statement, with braces around the pair. ParseShader and ParseEffect shorten this with a lambda called fail, but the two lambdas differ. The one in ParseShader always supplies blockName and number, while the one in ParseEffect takes a line number and supplies nothing else.

The lambdas also have a cost beyond style. PVRTStringFromFormattedStr is declared with the printf format attribute, so a direct call with a literal is checked by GCC and Clang. When the literal first goes through a const char* parameter of a lambda, that check is lost. The comment in ParseShader asks the author to keep the block name first and the line number second, which is exactly what the compiler could verify instead.

I want one variadic function, Fail, that sets the error text and returns false. It carries the same format attribute, under the same __GNUC__ condition that the string helpers use. PVRTStringFromFormattedList already takes a va_list and is documented with the same cut at 1023 characters as the variadic function, so Fail can forward to it without a buffer of its own. The attribute goes on a separate declaration, because GCC does not accept it after the declarator of a function definition.

I considered extending the lambdas so that both take the same arguments. That would still leave two definitions, and a lambda cannot easily carry the format attribute in a portable way. A variadic template would not help either, since the printf check works on C-style variadic functions. A plain function in the anonymous namespace is the simplest form that restores the check.

For the scan, I first reject a line that is not one of the five opening tags, then test for a repeated [HEADER] or [TEXTURES], and then look for the closing tag once for whichever block it is. This keeps the present order: a second [HEADER] without a closing tag is still reported as redefined and not as missing its tag. The block name comes from stripping the brackets. Since every accepted line has the form of the name in brackets, printing "[%s]" with that name gives the same characters as printing the line.

The flags for the two single blocks can take the parse result directly. A failed ParseHeader leaves headerRead false, but the scan returns at once, so the flag is not consulted again in that parse. A successful one leaves it true, as the assignment through the reference does today.

The storing rule becomes a small function template over the record type. It receives the array, a reference to the count, the limit, a word for the message and a callable that parses the block into a given record. Adding a private member function would need a change to the class declaration, whereas a static template in this file needs none. The callable is a lambda written inside Parse, so it can still call the private ParseEffect and ParseShader.

The limit test must stay ahead of any use of records[count], because at the limit that index lies one past the end of the array. It must also stay after the closing-tag search, so that a block which is both surplus and unclosed still gets the missing-tag message. The kind words "effects", "vertex shaders" and "fragment shaders" fit a single format and reproduce both existing messages exactly.

Take an [EFFECT] opened on line 12 with no closing tag. Today FindLine returns -1 and the second branch produces "Missing [/EFFECT] tag after [EFFECT] on line 12\n". Under the new lines FindClosingTag receives the block name EFFECT and the start index, reads number 12 from lineNumbers and produces the same text. Parse then returns false without touching an effect slot, as it does now.

Within ParseEffect, the vertex and fragment shader keywords choose between pairs of almost identical literals. The messages differ only in the keyword itself, so "%s redefined in [EFFECT] on line %d: \n" with the keyword covers both. For a second FRAGMENTSHADER on line 9 the present lines choose the fragment literal and give "FRAGMENTSHADER redefined in [EFFECT] on line 9: \n", and the single format gives the same, including the colon and the blank before the line feed.

Some details look like slips but are part of what callers receive, so I keep them. The two NAME errors inside an effect report the opening line and not the line of the keyword, while the other keywords report their own line. A repeated BINARYFILE is accepted in a shader block, whereas a repeated FILE is refused. A [GLSL_CODE] or [ANNOTATION] without its closing tag makes the visitor return false without setting a text. Giving those two a message would change what a caller gets, so I leave it as a separate decision and do not slip it into a restructuring.

UnknownKeyword stays, with its body reduced to a call to Fail. It has callers with four different block names, and its signature already says what it needs. The comment explaining why it returns false moves to Fail, where it now applies generally.

Tests should pin exact texts, because a wrong argument order is the most likely mistake here. Useful cases are a missing closing tag for a single block and for a repeatable one, a second [HEADER] that is itself unclosed, and one effect and one shader of each kind beyond its limit. A shader with both FILE and [GLSL_CODE], in either order, checks the two exclusion messages. A failed parse should also leave the count at the number of blocks that were completed and the record after them empty.

@@ -44,6 +44,23 @@
     // The length is passed along and cast to the string class's own size type, so it isn't
     // measured again from the characters.
     return CPVRTString(s.c_str(), CPVRTString::size_type(s.size()));
+}
+
+// Sets the error text, printf-style. The result is always false, so a caller can report an error
+// and stop the parse in one return statement.
+bool Fail(CPVRTString* error, const char* format, ...)
+#if defined(__GNUC__)
+    __attribute__((format(printf, 2, 3)))
+#endif
+    ;
+
+bool Fail(CPVRTString* error, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    *error = PVRTStringFromFormattedList(format, args);
+    va_end(args);
+    return false;
 }
 
 } // namespace
@@ -182,10 +199,36 @@
 
 static bool UnknownKeyword(CPVRTString* error, std::string const& keyword, const char* block, int number)
 {
-    *error = PVRTStringFromFormattedStr("Unknown keyword '%s' in [%s] on line %d\n", keyword.c_str(), block, number);
-    // The result is always false, so a caller can report the error and stop the parse in one
-    // return statement.
-    return false;
+    return Fail(error, "Unknown keyword '%s' in [%s] on line %d\n", keyword.c_str(), block, number);
+}
+
+// The line that closes the top-level block opened on line `start`, or -1 with the error text set.
+static int FindClosingTag(CPVRTPFXParserReadContext const& context, int start, std::string const& block,
+                          CPVRTString* error)
+{
+    const int end = FindLine(context, start, ("[/" + block + "]").c_str());
+    if (end < 0)
+        Fail(error, "Missing [/%s] tag after [%s] on line %d\n", block.c_str(), block.c_str(),
+             context.lineNumbers[start]);
+    return end;
+}
+
+// Calls parse(record) on the next free record of an array. The count rises only on success; the
+// record of a failed block is reset and never counted.
+template <class Record, class ParseBlock>
+static bool StoreRecord(Record* records, unsigned int& count, unsigned int limit, const char* kind, int number,
+                        CPVRTString* error, ParseBlock parse)
+{
+    // Must come before the slot is used: at the limit the index would lie one past the end of the
+    // array.
+    if (count == limit)
+        return Fail(error, "%d %s read, can't store any more, on line %d\n", int(count), kind, number);
+    if (!parse(records[count])) {
+        records[count] = Record();
+        return false;
+    }
+    ++count;
+    return true;
 }
 
 // Walks the top-level lines. Each opening tag is paired with its closing tag, the range between
@@ -203,78 +246,41 @@
         const int number = context->lineNumbers[i];
         if (line.empty())
             continue;
+        const bool vertex = line == "[VERTEXSHADER]";
+        if (line != "[HEADER]" && line != "[TEXTURES]" && line != "[EFFECT]" && line != "[FRAGMENTSHADER]" && !vertex)
+            return Fail(error, "'%s' unexpected on line %d\n", line.c_str(), number);
         // These two blocks may appear once each, while shader and effect blocks may repeat up to
         // their limits.
-        if (line == "[HEADER]" || line == "[TEXTURES]") {
-            const bool header = line == "[HEADER]";
-            // A reference, so that the assignment after a successful parse marks the right one of
-            // the two flags.
-            bool& read = header ? headerRead : texturesRead;
-            if (read) {
-                *error = PVRTStringFromFormattedStr("%s redefined on line %d\n", line.c_str(), number);
-                return false;
-            }
-            int end = FindLine(*context, i, header ? "[/HEADER]" : "[/TEXTURES]");
-            if (end < 0) {
-                *error = PVRTStringFromFormattedStr("Missing [/%s] tag after %s on line %d\n",
-                                                    header ? "HEADER" : "TEXTURES", line.c_str(), number);
-                return false;
-            }
-            if (!(header ? ParseHeader(i, end, error) : ParseTextures(i, end, error)))
-                return false;
-            read = true;
-            // The loop's increment then moves on to the line after the closing tag.
-            i = end;
-        } else if (line == "[VERTEXSHADER]" || line == "[FRAGMENTSHADER]" || line == "[EFFECT]") {
-            // Strips the brackets: "[EFFECT]" has 8 characters, so the 6 from index 1 give
-            // "EFFECT". The bare name builds the closing tag and appears in error messages.
-            const std::string block = line.substr(1, line.size() - 2);
-            int end = FindLine(*context, i, ("[/" + block + "]").c_str());
-            if (end < 0) {
-                *error = PVRTStringFromFormattedStr("Missing [/%s] tag after %s on line %d\n", block.c_str(),
-                                                    line.c_str(), number);
-                return false;
-            }
-            bool parsed;
-            if (block == "EFFECT") {
-                // Must come before the slot is used: at a count of 20 the index would lie one past
-                // the end of the array.
-                if (effectCount == kMaxEffects) {
-                    *error = PVRTStringFromFormattedStr("%d effects read, can't store any more, on line %d\n",
-                                                        int(effectCount), number);
-                    return false;
-                }
-                // The effect is parsed straight into the next free slot, and the count rises only
-                // on success. A failed block is reset and never counted.
-                parsed = ParseEffect(i, end, effects[effectCount], error);
-                if (!parsed)
-                    effects[effectCount] = SPVRTPFXParserEffect();
-                else
-                    ++effectCount;
-            } else {
-                // Both shader kinds share the code below. The flag picks the array and its counter
-                // together, so the two must always be chosen by the same test.
-                const bool vertex = block == "VERTEXSHADER";
-                unsigned int& count = vertex ? vertexShaderCount : fragmentShaderCount;
-                if (count == kMaxShaders) {
-                    *error = PVRTStringFromFormattedStr("%d %s shaders read, can't store any more, on line %d\n",
-                                                        int(count), vertex ? "vertex" : "fragment", number);
-                    return false;
-                }
-                SPVRTPFXParserShader& shader = (vertex ? vertexShaders : fragmentShaders)[count];
-                parsed = ParseShader(i, end, shader, block.c_str(), error);
-                if (!parsed)
-                    shader = SPVRTPFXParserShader();
-                else
-                    ++count;
-            }
-            if (!parsed)
-                return false;
-            i = end;
+        if ((line == "[HEADER]" && headerRead) || (line == "[TEXTURES]" && texturesRead))
+            return Fail(error, "%s redefined on line %d\n", line.c_str(), number);
+        // Strips the brackets: "[EFFECT]" has 8 characters, so the 6 from index 1 give "EFFECT".
+        // The bare name builds the closing tag and appears in error messages.
+        const std::string block = line.substr(1, line.size() - 2);
+        const int end = FindClosingTag(*context, i, block, error);
+        if (end < 0)
+            return false;
+        bool parsed;
+        if (block == "HEADER") {
+            parsed = headerRead = ParseHeader(i, end, error);
+        } else if (block == "TEXTURES") {
+            parsed = texturesRead = ParseTextures(i, end, error);
+        } else if (block == "EFFECT") {
+            parsed = StoreRecord(effects, effectCount, kMaxEffects, "effects", number, error,
+                                 [&](SPVRTPFXParserEffect& effect) { return ParseEffect(i, end, effect, error); });
         } else {
-            *error = PVRTStringFromFormattedStr("'%s' unexpected on line %d\n", line.c_str(), number);
+            // The flag picks the array and its counter together, so the two must always be chosen
+            // by the same test.
+            parsed = StoreRecord(vertex ? vertexShaders : fragmentShaders,
+                                 vertex ? vertexShaderCount : fragmentShaderCount, kMaxShaders,
+                                 vertex ? "vertex shaders" : "fragment shaders", number, error,
+                                 [&](SPVRTPFXParserShader& shader) {
+                                     return ParseShader(i, end, shader, block.c_str(), error);
+                                 });
+        }
+        if (!parsed)
             return false;
-        }
+        // The loop's increment then moves on to the line after the closing tag.
+        i = end;
     }
 
     // The required blocks are checked only after the scan, because blocks may come in any order.
@@ -363,17 +369,11 @@
     bool hasName = false, hasFile = false, hasSourceFile = false, hasCode = false;
     auto visit = [&](int& i, int number, std::vector<std::string> const& words) {
         const std::string& keyword = words[0];
-        // Each format passed here must take the block name first and the line number second.
-        auto fail = [&](const char* format) {
-            *error = PVRTStringFromFormattedStr(format, blockName, number);
-            return false;
-        };
-
         if (keyword == "[GLSL_CODE]") {
             if (hasCode)
-                return fail("[GLSL_CODE] redefined in [%s] on line %d\n");
+                return Fail(error, "[GLSL_CODE] redefined in [%s] on line %d\n", blockName, number);
             if (hasSourceFile)
-                return fail("[GLSL_CODE] not allowed with FILE in [%s] on line %d\n");
+                return Fail(error, "[GLSL_CODE] not allowed with FILE in [%s] on line %d\n", blockName, number);
             int close = FindLine(*context, i, "[/GLSL_CODE]");
             if (close < 0)
                 return false;
@@ -387,24 +387,16 @@
         }
         if (keyword != "NAME" && keyword != "FILE" && keyword != "BINARYFILE")
             return UnknownKeyword(error, keyword, blockName, number);
-        if (keyword == "NAME" && hasName)
-            return fail("NAME redefined in [%s] on line %d\n");
-        if (keyword == "FILE" && hasFile)
-            return fail("FILE redefined in [%s] on line %d\n");
+        if ((keyword == "NAME" && hasName) || (keyword == "FILE" && hasFile))
+            return Fail(error, "%s redefined in [%s] on line %d\n", keyword.c_str(), blockName, number);
         if (keyword == "FILE" && hasCode)
-            return fail("FILE not allowed with [GLSL_CODE] in [%s] on line %d\n");
-        if (words.size() < 2) {
-            *error = PVRTStringFromFormattedStr("%s missing value in [%s] on line %d\n", keyword.c_str(),
-                                                blockName, number);
-            return false;
-        }
+            return Fail(error, "FILE not allowed with [GLSL_CODE] in [%s] on line %d\n", blockName, number);
+        if (words.size() < 2)
+            return Fail(error, "%s missing value in [%s] on line %d\n", keyword.c_str(), blockName, number);
         // A keyword takes exactly one value, so a file name containing a blank is refused here as
         // unexpected data.
-        if (words.size() > 2) {
-            *error = PVRTStringFromFormattedStr("Unexpected data in [%s] on line %d: '%s'\n", blockName, number,
-                                                words[2].c_str());
-            return false;
-        }
+        if (words.size() > 2)
+            return Fail(error, "Unexpected data in [%s] on line %d: '%s'\n", blockName, number, words[2].c_str());
         const std::string& value = words[1];
         if (keyword == "NAME") {
             shader.name = Str(value);
@@ -414,11 +406,8 @@
         // Files are read during the parse, so a file that can't be opened fails the whole parse
         // and not some later use of the shader.
         CPVRTResourceFile file(value.c_str());
-        if (!file.IsOpen()) {
-            *error = PVRTStringFromFormattedStr("Error loading file '%s' in [%s] on line %d\n", value.c_str(),
-                                                blockName, number);
-            return false;
-        }
+        if (!file.IsOpen())
+            return Fail(error, "Error loading file '%s' in [%s] on line %d\n", value.c_str(), blockName, number);
         if (keyword == "FILE") {
             shader.glslFile = Str(value);
             shader.glslCode = CPVRTString(file.StringPtr(), CPVRTString::size_type(file.Size()));
@@ -441,15 +430,10 @@
         return false;
     // What is missing has no line of its own, so these errors name the line of the opening tag.
     const int opening = context->lineNumbers[start];
-    if (!hasName) {
-        *error = PVRTStringFromFormattedStr("NAME not found in [%s] on line %d.\n", blockName, opening);
-        return false;
-    }
-    if (!hasFile && !hasCode) {
-        *error = PVRTStringFromFormattedStr("No Shader File or Shader Code specified in [%s] on line %d\n", blockName,
-                                            opening);
-        return false;
-    }
+    if (!hasName)
+        return Fail(error, "NAME not found in [%s] on line %d.\n", blockName, opening);
+    if (!hasFile && !hasCode)
+        return Fail(error, "No Shader File or Shader Code specified in [%s] on line %d\n", blockName, opening);
     return true;
 }
 
@@ -468,21 +452,17 @@
     bool hasName = false, hasAnnotation = false, hasVertexShader = false, hasFragmentShader = false;
     auto visit = [&](int& i, int number, std::vector<std::string> const& words) {
         const std::string& keyword = words[0];
-        auto fail = [&](const char* format, int lineNumber) {
-            *error = PVRTStringFromFormattedStr(format, lineNumber);
-            return false;
-        };
-
         if (keyword == "NAME") {
+            // Both errors name the line of the opening tag, unlike those of the other keywords.
             if (hasName)
-                return fail("NAME redefined in [EFFECT] on line %d\n", opening);
+                return Fail(error, "NAME redefined in [EFFECT] on line %d\n", opening);
             if (words.size() < 2)
-                return fail("NAME missing value in [EFFECT] on line %d\n", opening);
+                return Fail(error, "NAME missing value in [EFFECT] on line %d\n", opening);
             effect.name = Str(words[1]);
             hasName = true;
         } else if (keyword == "[ANNOTATION]") {
             if (hasAnnotation)
-                return fail("ANNOTATION redefined in [EFFECT] on line %d: \n", number);
+                return Fail(error, "ANNOTATION redefined in [EFFECT] on line %d: \n", number);
             int close = FindLine(*context, i, "[/ANNOTATION]");
             if (close < 0)
                 return false;
@@ -493,23 +473,21 @@
             i = close;
         } else if (keyword == "VERTEXSHADER" || keyword == "FRAGMENTSHADER") {
             const bool vertex = keyword == "VERTEXSHADER";
-            if (vertex ? hasVertexShader : hasFragmentShader)
-                return fail(vertex ? "VERTEXSHADER redefined in [EFFECT] on line %d: \n"
-                                   : "FRAGMENTSHADER redefined in [EFFECT] on line %d: \n",
-                            number);
+            // A reference, so that the test and the assignment below use the same flag.
+            bool& given = vertex ? hasVertexShader : hasFragmentShader;
+            if (given)
+                return Fail(error, "%s redefined in [EFFECT] on line %d: \n", keyword.c_str(), number);
             if (words.size() < 2)
-                return fail(vertex ? "VERTEXSHADER missing value in [EFFECT] on line %d\n"
-                                   : "FRAGMENTSHADER missing value in [EFFECT] on line %d\n",
-                            number);
+                return Fail(error, "%s missing value in [EFFECT] on line %d\n", keyword.c_str(), number);
             (vertex ? effect.vertexShaderName : effect.fragmentShaderName) = Str(words[1]);
-            (vertex ? hasVertexShader : hasFragmentShader) = true;
+            given = true;
         } else if (keyword == "TEXTURE") {
             // Checked before adding, so an effect can hold 100 textures and the 101st fails the
             // parse.
             if (effect.textures.size() == kMaxEffectItems)
-                return fail("Too many textures in [EFFECT] on line %d\n", number);
+                return Fail(error, "Too many textures in [EFFECT] on line %d\n", number);
             if (words.size() < 3)
-                return fail("TEXTURE missing value in [EFFECT] on line %d\n", number);
+                return Fail(error, "TEXTURE missing value in [EFFECT] on line %d\n", number);
             SPVRTPFXParserEffectTexture texture;
             // A negative unit becomes 0. Without the clamp, -1 would turn into a huge number when
             // cast to unsigned.
@@ -522,9 +500,7 @@
             // and the wording of the error differ, and each list has its own limit.
             std::vector<SPVRTPFXParserSemantic>& list = uniform ? effect.uniforms : effect.attributes;
             if (list.size() == kMaxEffectItems)
-                return fail(uniform ? "Too many uniforms in [EFFECT] on line %d\n"
-                                    : "Too many attributes in [EFFECT] on line %d\n",
-                            number);
+                return Fail(error, "Too many %s in [EFFECT] on line %d\n", uniform ? "uniforms" : "attributes", number);
             SPVRTPFXParserSemantic semantic;
             // ParseSemantic gets the line's index, not its words, and sets the error text itself.
             // The record joins the list only when it succeeds.
@@ -538,18 +514,12 @@
     };
     if (!EachBodyLine(*context, start, end, visit))
         return false;
-    if (!hasName) {
-        *error = PVRTStringFromFormattedStr("No 'NAME' found in [EFFECT] on line %d\n", opening);
-        return false;
-    }
-    if (!hasVertexShader) {
-        *error = PVRTStringFromFormattedStr("No 'VERTEXSHADER' defined in [EFFECT] starting on line %d: \n", opening);
-        return false;
-    }
-    if (!hasFragmentShader) {
-        *error = PVRTStringFromFormattedStr("No 'FRAGMENTSHADER' defined in [EFFECT] starting on line %d: \n", opening);
-        return false;
-    }
+    if (!hasName)
+        return Fail(error, "No 'NAME' found in [EFFECT] on line %d\n", opening);
+    if (!hasVertexShader)
+        return Fail(error, "No 'VERTEXSHADER' defined in [EFFECT] starting on line %d: \n", opening);
+    if (!hasFragmentShader)
+        return Fail(error, "No 'FRAGMENTSHADER' defined in [EFFECT] starting on line %d: \n", opening);
     return true;
 }
 
